The shared number cases check each text only as it is listed. The grammar also promises that a free form ignores what follows the first item, and that a fixed field ignores what lies past its last column. That promise is tested only where a listed text happens to have something there, so a parser that reads one column too far could go unnoticed. Check it for every listed fixed-field case, values and refusals alike, and for every free-form case that reads as a value. A failure should identify the case and the text that was read.

EverySharedCaseReadsAsListed goes through number_cases() and calls read_in_form once per case, with the text exactly as listed. That settles what each text means on its own, but says little about where the parser stops. The header of the parsers states that the free form takes the first item of a line and ignores the rest, and that a fixed field holds its value in the first w columns. Input lines probably often carry more than one number, so a parser that runs on past its value would do real harm.

The gap is widest for short texts in fixed fields. If an i5 case holds "12", the parser reaches the end of the string before it reaches column 5, so the width of 5 plays no part in the result. A parse_fixed_int that looked at six columns would still return 12. The same holds for f20 and f12 whenever the text is shorter than 20 or 12 characters. Only a listed text that already runs past its field can catch such a mistake, and whether one exists for each form depends on who wrote the list.

I could write more lines into the shared list, but each would repeat an existing case with a tail, and new cases would need the same care again. The property is general, so I prefer to derive the longer texts from the cases themselves. with_tail pads a fixed-form text with blanks up to the field width and then appends the tail, so the tail starts no earlier than the first ignored column. The padding is harmless because the grammar ignores blanks in a fixed field. A text that already fills or exceeds the field simply gets the tail at its end. For a free form, a single blank separates the tail from the text.

With "12" in i5, the longer text is "12", three blanks and "7". A correct parser still gives 12, while one that reads a sixth column and drops blanks gives 127. With "2500" in f12, which has four implied decimals, the longer text has eight blanks before the "7". The right answer remains 0.25, and reading the extra digit would give 2.5007. At present neither longer text is derived, so those two cases pass with the faulty parser as well.

I use two tails because they expose different faults. A "7" that is read by mistake changes the value, while an "x" that is read by mistake turns a number into a refusal. The "x" also covers a parser that checks the rest of the line instead of ignoring it. In a free form, "3" becomes "3 7" and "3 x", and both must read 3.

Refusals need some care. In a fixed field, a refused text must stay refused, since the first w columns hold the same characters plus blanks. In a free form that argument fails for a blank text: appending " 7" gives the line a first item, and reading 7 is then correct. I therefore skip the free-form cases that are refused on their own and keep the fixed-form ones. The expected result is what read_in_form returns for the plain text, because the existing test already compares that with the listed value. A NaN never equals itself, so it needs std::isnan, while other values are compared exactly.

Padding needs the width of each form, and read_in_form currently has 20, 12 and 5 written into its calls. A second copy of those numbers could drift and put the tail inside the field, so field_width holds them once and read_in_form uses it too. It returns 0 for a free form. The parsers receive the same widths as before.

Both tests should name a failing case in the same way, so the trace text moves into a small label function with its wording unchanged. In the new test the label is built from the longer text, which shows exactly what the parser was given next to the line number of the case it comes from. The comment at the top should mention the wider check as well. The parsers themselves need no change, as their documented behaviour already promises this.

@@ -1,7 +1,8 @@
 // The number grammar shared with the Python tools: every case of
 // tests/common/number_cases.txt must read, through the reader's own
-// parsers, as the file says. The Python test reads the same file, so the two
-// readers cannot drift apart.
+// parsers, as the file says, and text past the value must not change what is
+// read. The Python test reads the same file, so the two readers cannot drift
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,22 +56,47 @@
   return cases;
 }
 
+// The columns a fixed form reads; 0 for the free forms.
+int field_width(const std::string& form) {
+  if (form == "f20") return 20;
+  if (form == "f12") return 12;
+  return form == "i5" ? 5 : 0;
+}
+
+// The case with `tail` on its line where the reader must ignore it: past the
+// last column of a fixed field, or a blank after the text of a free form.
+NumberCase with_tail(NumberCase c, const std::string& tail) {
+  const auto width = static_cast<std::size_t>(field_width(c.form));
+  if (width == 0) {
+    c.text += ' ';
+  } else if (c.text.size() < width) {
+    c.text.resize(width, ' ');
+  }
+  c.text += tail;
+  return c;
+}
+
+// Names the case in the message of a failure.
+std::string label(const NumberCase& c) {
+  return "number_cases.txt line " + std::to_string(c.line) + ": " + c.form + " \"" + c.text + "\"";
+}
+
 // Reads `text` in `form`; false when the reader refuses it.
 bool read_in_form(const NumberCase& c, double& v) {
   const char* t = c.text.c_str();
+  const int w = field_width(c.form);
   int n = 0;
   if (c.form == "free_real") return tp::parse_free_real(t, v);
-  if (c.form == "f20") return tp::parse_fixed_real(t, 20, 10, v);
-  if (c.form == "f12") return tp::parse_fixed_real(t, 12, 4, v);
-  const bool ok = c.form == "i5" ? tp::parse_fixed_int(t, 5, n) : tp::parse_free_int(t, n);
+  if (c.form == "f20") return tp::parse_fixed_real(t, w, 10, v);
+  if (c.form == "f12") return tp::parse_fixed_real(t, w, 4, v);
+  const bool ok = c.form == "i5" ? tp::parse_fixed_int(t, w, n) : tp::parse_free_int(t, n);
   v = n;
   return ok;
 }
 
 TEST(NumberGrammar, EverySharedCaseReadsAsListed) {
   for (const NumberCase& c : number_cases()) {
-    SCOPED_TRACE("number_cases.txt line " + std::to_string(c.line) + ": " + c.form + " \"" +
-                 c.text + "\"");
+    SCOPED_TRACE(label(c));
     double v = -12345.0;
     const bool ok = read_in_form(c, v);
     if (c.expected == "error") {
@@ -83,6 +109,27 @@
     } else {
       // strtod reads "inf" and "-inf" too; equality is exact.
       EXPECT_EQ(v, std::strtod(c.expected.c_str(), nullptr));
+    }
+  }
+}
+
+TEST(NumberGrammar, TextPastTheValueIsIgnored) {
+  for (const NumberCase& c : number_cases()) {
+    double alone = 0.0;
+    const bool ok = read_in_form(c, alone);
+    // A blank free-form line would rightly take the tail as its first item.
+    if (!ok && field_width(c.form) == 0) continue;
+    for (const char* tail : {"7", "x"}) {
+      const NumberCase longer = with_tail(c, tail);
+      SCOPED_TRACE(label(longer));
+      double v = -12345.0;
+      ASSERT_EQ(read_in_form(longer, v), ok);
+      if (!ok) continue;
+      if (std::isnan(alone)) {
+        EXPECT_TRUE(std::isnan(v)) << v;
+      } else {
+        EXPECT_EQ(v, alone);
+      }
     }
   }
 }
